The contact shadow under the model switches on and off abruptly. When the camera orbits towards straight overhead, the shadow is at full strength at phi 12 and gone just below it. When the view moves in so close that a bottom corner of the bounding box nears the eye, the shadow swells and then disappears in one frame.

Please make the shadow fade smoothly towards both limits. It should reach full strength at phi 24, and once the nearest bottom corner's depth is a quarter of the eye's distance. Views beyond both marks must look as they do today, and the shadow's rectangle must not change.

Today the shadow is either painted at full strength or not painted. `floor` returns `std::nullopt` when `camera.phi < 12`, and also when any bottom corner of the bounding box has a depth that is not greater than `0.01 * b.dist`. In every other view that yields a rectangle, `paintModel` passes `kShadowColor` unchanged to `sdtv3dBlurredOval`. No step in between weakens the colour, so crossing either limit shows as a jump.

The phi limit is the easier one to picture. The alpha of `kShadowColor` is 0x33, which is 51. At phi 11.9 `floor` gives no rectangle and nothing is painted, while at phi 12 the oval appears with alpha 51. A user who drags slowly across that angle sees the shadow blink.

The depth limit is worse, because the rectangle grows just before it vanishes. `floor` divides each corner's sideways offset by its depth. Take a corner whose offset along `b.right` is half of `b.dist`. At a depth of a quarter of `b.dist` it lands 2 focal lengths from the middle of the view, and just above a hundredth of `b.dist` it lands almost 50 focal lengths away. The shadow therefore spreads over much of the canvas at full strength, and then the next small camera step removes it.

I want to keep `floor` as it is for its callers. The tests already pin that it returns nothing at phi 11.9 and a rectangle at phi 12, and its return type has no room for a strength. The fade therefore belongs to the painting side: `floor` still decides whether and where there is a shadow, and a small helper in the anonymous namespace, `shadowColor`, decides how strong it is. Moving the phi limit to a lower angle would only move the jump, and shrinking the oval would make the shadow stop matching the model's footprint.

The strength is the product of two factors, one for phi and one for the depth of the nearest floor corner divided by `b.dist`. Each factor comes from the same function, `fade`, which is 0 up to its lower bound, 1 from its upper bound, and follows the cubic `t * t * (3 - 2 * t)` between them. I prefer this to a linear ramp because its slope is zero at both ends, so neither the start nor the end of the fade catches the eye. The product means that a view close to both limits is weakened by both.

The lower bounds must be exactly the values at which `floor` gives up, otherwise a smaller jump would remain. That is why 12 becomes `kShadowMinPhi` and 0.01 becomes `kNearShare`, and why both `floor` and the fade read them. `build` computes its own `nearDist` from the same 0.01, so it should use the constant too, which keeps a single near distance for the model and its shadow. The upper bounds, 24 and 0.25, are my choice: they leave enough travel for the fade to be seen, and the first view of the viewer, at phi 62 and zoom 1, should stay clear of both.

Some values for phi, with every corner deeper than a quarter of `b.dist`, make the result concrete. At phi 12 the factor is 0 and the alpha is 0, where the present code paints 51. At phi 15, `t` is 0.25, the factor is 0.15625 and the alpha rounds to 8. At phi 18 the factor is one half and the alpha rounds to 26. From phi 24 onwards the factor is 1 and the alpha is 51, the same colour as now.

The depth side works the same way. With phi at 62, a nearest corner at 0.07 of the eye's distance gives `t` of about 0.25 and again an alpha of 8, and a corner at 0.19 gives an alpha of 43. Both are painted with 51 today. The rectangle is therefore faintest where it is most inflated, which is the behaviour I am after.

Both `floor` and the fade need the corners relative to the eye, so I move that calculation into `floorCorners`. It subtracts the eye from the same bounds and returns the four corners in the order of the present nested loops. `floor` then runs one loop over them, with the same depth check and the same projection formulas, so its rectangle stays numerically the same. Writing a second pair of nested loops for the fade would risk the two drifting apart.

Only the alpha of the colour may change. The value 0x33334155 has a green channel of 0x41 above its alpha of 0x33, which a premultiplied colour could not have, so it is a straight colour and its red, green and blue stay as they are. `qRgba` and the channel functions do this readably, and I include `QColor` for them. When the rounded alpha is 0, `paintModel` skips `sdtv3dBlurredOval`, because blurring an invisible oval would be wasted work.

NaN needs a short look. `fade` tests `!(t > 0)`, so a NaN phi gives 0 and no shadow is painted. A NaN corner depth never reaches the fade from `paintModel`, because `!(z > nearDist)` makes `floor` return nothing first. The extra cost per frame is one more `_basis` call and four dot products, and only when `floor` has returned a rectangle, which should be negligible beside filling the triangles.

A test should render with `paintModel` and compare a pixel that lies inside the shadow but outside the model. It should find no shadow at phi 12, a weaker one at phi 18 than at phi 24, and the same result as today at phi 62. A second case should bring a bottom corner close to the eye and check that the shadow weakens as the depth falls. The existing checks of `floor` at 11.9 and 12 should pass unaltered, which confirms that the rectangle and its limits have not moved.

@@ -1,14 +1,15 @@
 /*
  * Projects an indexed mesh through an orbit camera into screen triangles, lights and sorts them,
  * and paints them over a soft shadow. paintModel drives a frame: floor yields the shadow's
- * rectangle, build the triangle list, the rasteriser fills that list into the layer, and the
- * painter draws the layer. build and floor both take their eye and projection from _basis, so
+ * rectangle, shadowColor its strength, build the triangle list, the rasteriser fills that list into
+ * the layer, and the painter draws the layer. All three take their eye and projection from _basis, so
  * shadow and model line up. The buffers sized in the constructor are scratch space that each build
  * overwrites, so a list has to be used up before the next build, and the model's vertex and
  * triangle counts must stay as they were.
  */
 #include "orvane_sales_design_tv/viewer3d/sdtv3d_renderer.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,8 +26,42 @@
 // bits of _key.
 constexpr int kDepthKeys = 4096;
 constexpr QRgb kShadowColor = 0x33334155;
+// The near distance as a share of the eye's distance from the centre.
+constexpr double kNearShare = 0.01;
+// The shadow starts at kShadowMinPhi and kNearShare, where floor begins to give a rectangle, and
+// has its full colour from these two on: a polar angle, and the nearest floor corner's depth as a
+// share of the eye's distance.
+constexpr double kShadowMinPhi = 12;
+constexpr double kShadowFullPhi = 24;
+constexpr double kShadowFullShare = 0.25;
 
 double dot3(const double *a, const std::array<double, 3> &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The four bottom corners of the bounding box, relative to the eye.
+std::array<std::array<double, 3>, 4> floorCorners(const Sdtv3dModel &model, const Sdtv3dBasis &b) {
+    const double y = model.boundsMin[1] - b.eye[1];
+    const double x0 = model.boundsMin[0] - b.eye[0], x1 = model.boundsMax[0] - b.eye[0];
+    const double z0 = model.boundsMin[2] - b.eye[2], z1 = model.boundsMax[2] - b.eye[2];
+    return {{{x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}}};
+}
+
+// 0 up to `from`, 1 from `to` on, and a smooth step between them; NaN gives 0.
+double fade(double value, double from, double to) {
+    const double t = (value - from) / (to - from);
+    if (!(t > 0)) return 0;
+    return t < 1 ? t * t * (3 - 2 * t) : 1;
+}
+
+// kShadowColor with its alpha faded towards the views in which floor gives no rectangle.
+QRgb shadowColor(const Sdtv3dModel &model, const Sdtv3dBasis &b, double phi) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::array<double, 3> &d : floorCorners(model, b))
+        nearest = std::min(nearest, dot3(d.data(), b.forward));
+    const double strength =
+        fade(phi, kShadowMinPhi, kShadowFullPhi) * fade(nearest / b.dist, kNearShare, kShadowFullShare);
+    return qRgba(qRed(kShadowColor), qGreen(kShadowColor), qBlue(kShadowColor),
+                 static_cast<int>(std::round(qAlpha(kShadowColor) * strength)));
+}
 
 } // namespace
 
@@ -95,7 +130,7 @@
 Sdtv3dTriangleList Sdtv3dRenderer::build(QSizeF size, const Sdtv3dCamera &camera) {
     const Sdtv3dBasis b = _basis(size, camera);
     const double w = size.width(), h = size.height();
-    const double nearDist = 0.01 * b.dist;
+    const double nearDist = kNearShare * b.dist;
     double L[3];
     // Points towards the light, which sits behind the viewer, raised and to the left.
     for (int c = 0; c < 3; ++c) L[c] = -0.8 * b.forward[c] + 0.45 * b.up[c] - 0.3 * b.right[c];
@@ -183,28 +218,24 @@
 }
 
 // Projects the four bottom corners of the bounding box and takes the rectangle around them. There
-// is no shadow for phi below 12, or when a corner is not clearly in front of the eye.
+// is no shadow for phi below kShadowMinPhi, or when a corner is not clearly in front of the eye;
+// shadowColor fades it towards both limits.
 std::optional<QRectF> Sdtv3dRenderer::floor(QSizeF size, const Sdtv3dCamera &camera) const {
-    if (camera.phi < 12) return std::nullopt;
+    if (camera.phi < kShadowMinPhi) return std::nullopt;
     const Sdtv3dBasis b = _basis(size, camera);
-    const double nearDist = 0.01 * b.dist;
+    const double nearDist = kNearShare * b.dist;
     const double w = size.width(), h = size.height();
-    const double y = model->boundsMin[1];
-    const double xs[2] = {model->boundsMin[0], model->boundsMax[0]};
-    const double zs[2] = {model->boundsMin[2], model->boundsMax[2]};
     double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
-    for (double zc : zs)
-        for (double xc : xs) {
-            const double d[3] = {xc - b.eye[0], y - b.eye[1], zc - b.eye[2]};
-            const double z = dot3(d, b.forward);
-            if (!(z > nearDist)) return std::nullopt;
-            const double sx = dot3(d, b.right) / z * b.focal + w / 2;
-            const double sy = h / 2 - dot3(d, b.up) / z * b.focal;
-            left = std::min(left, sx);
-            right = std::max(right, sx);
-            top = std::min(top, sy);
-            bottom = std::max(bottom, sy);
-        }
+    for (const std::array<double, 3> &d : floorCorners(*model, b)) {
+        const double z = dot3(d.data(), b.forward);
+        if (!(z > nearDist)) return std::nullopt;
+        const double sx = dot3(d.data(), b.right) / z * b.focal + w / 2;
+        const double sy = h / 2 - dot3(d.data(), b.up) / z * b.focal;
+        left = std::min(left, sx);
+        right = std::max(right, sx);
+        top = std::min(top, sy);
+        bottom = std::max(bottom, sy);
+    }
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom) ||
         !(left < right) || !(top < bottom))
         return std::nullopt;
@@ -216,8 +247,12 @@
 }
 
 void paintModel(QPainter &painter, QSizeF size, Sdtv3dRenderer &renderer, const Sdtv3dCamera &camera) {
-    if (const std::optional<QRectF> shadow = renderer.floor(size, camera))
-        sdtv3dBlurredOval(painter, *shadow, kShadowColor, std::max(0.18 * std::min(shadow->width(), shadow->height()), 6.0));
+    if (const std::optional<QRectF> shadow = renderer.floor(size, camera)) {
+        const QRgb color = shadowColor(*renderer.model, renderer._basis(size, camera), camera.phi);
+        // A shadow faded to nothing is not worth a blur.
+        if (qAlpha(color) > 0)
+            sdtv3dBlurredOval(painter, *shadow, color, std::max(0.18 * std::min(shadow->width(), shadow->height()), 6.0));
+    }
     const Sdtv3dTriangleList list = renderer.build(size, camera);
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
